The mirror check can refuse a local place reached through a link and give a reason, but the format tests don't cover this. Add coverage that such a place counts as missing with its reason kept and doesn't match the server, so users learn why.

MirrorLocalFile can describe three situations: a regular file with a size, an empty place, and a place where something stands that is not the case file. In the third situation it has no size but carries a refusal text. The present matchesServer checks cover a 10-byte copy that matches its record and an empty MirrorLocalFile(), whose refusal is empty. If the reason were lost, or a refused place were treated as the file, those checks would still pass.

The declarations state the contract: a place reached through a link counts as missing, and MirrorDiff::refusal says why. I want to pin that down at both levels, in matchesServer and in computeDiffs. The lookup passed to computeDiffs can return a MirrorLocalFile directly, so the test needs neither a real link nor a temporary folder, and the rules stay tested as pure functions. I leave checkSummary out, because its wording for refused places is a separate question and the contract I rely on does not settle it.

The interesting edge is a file the mirror has placed before. I give linked.pdf a record whose server values, size 10 and time 0, equal the manifest entry. A refused place could then be mistaken for an unchanged or locally changed copy, yet the expected kind is still missing. Beside it I put gone.pdf, which is simply absent, and same.pdf, whose size agrees. This shows that the reason stays with its own entry and that a matching file is not listed.

For example, MirrorLocalFile() against the entry a gives false today, and that check stays. With the new cases, MirrorLocalFile(std::nullopt, "位置上有链接") must also give false, both with the record and with an empty one. In the computeDiffs case, the three files must yield two differences: linked.pdf, missing with exactly that text, and gone.pdf, missing with an empty refusal. Only the tests change, so the program behaves as before.

@@ -262,6 +262,9 @@
   // meaning nothing is at the place, does not.
   EXPECT_TRUE(MirrorRules::matchesServer(a, MirrorLocalFile(10, {}, 555), placed));
   EXPECT_FALSE(MirrorRules::matchesServer(a, MirrorLocalFile(), placed));
+  // A refused place has no size, so it does not match either, with the record or without one.
+  EXPECT_FALSE(MirrorRules::matchesServer(a, MirrorLocalFile(std::nullopt, "位置上有链接"), placed));
+  EXPECT_FALSE(MirrorRules::matchesServer(a, MirrorLocalFile(std::nullopt, "位置上有链接"), {}));
 }
 
 TEST(MirrorFolders, KeysOrderAndDefaultTicks) {
@@ -333,6 +336,24 @@
   EXPECT_EQ(MirrorRules::checkSummary({}, 99), "本地与服务器一致（99 个文件）");
 }
 
+// What is reached through a link is not the case file: it is missing, and the difference says why.
+TEST(MirrorDiffs, ARefusedPlaceIsMissingWithItsReason) {
+  MirrorManifest m = manifestOf({file("linked.pdf", 10), file("gone.pdf", 10), file("same.pdf", 10)});
+  const std::string why = "位置上有链接";
+  // The record of an earlier placement does not make the refused place a changed copy.
+  const MirrorPlacedFiles placed{{"linked.pdf", {10, 0, 10, 555}}};
+  auto diffs = MirrorRules::computeDiffs(m, "/m", [&](const fs::path& p) {
+    if (p == fs::path("/m/案件/linked.pdf")) return MirrorLocalFile(std::nullopt, why);
+    return p == fs::path("/m/案件/same.pdf") ? MirrorLocalFile(10) : MirrorLocalFile();
+  }, std::nullopt, placed);
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0].file.rel, "linked.pdf");
+  EXPECT_EQ(diffs[0].kind, MirrorDiffKind::missing);
+  EXPECT_EQ(diffs[0].refusal, why);
+  EXPECT_EQ(diffs[1].kind, MirrorDiffKind::missing);
+  EXPECT_EQ(diffs[1].refusal, "") << "simply absent";
+}
+
 // Only the folders the user chose to keep are compared: the others have nothing missing.
 TEST(MirrorDiffs, OnlyTheKeptFoldersAreCompared) {
   MirrorManifest m = manifestOf({file("00_合同公共材料/合同.pdf", 10), file("01_证据/a.pdf", 10), file("01_证据/b.pdf", 10),
